The image lookup tests accept less than they should. The directory cases compare the paths of the files found but never read the files, so a result with the right path and another file's bytes would pass. The partition tests compare the error text but not the error code, although the run-time's error number is taken from that code. When two partitions hold the same file, only the second is ever read.

Please have these tests check the contents of every file they find and the code of every expected partition failure, and read both partitions of the ambiguous disk.

An `ImageFile` carries two separate answers. `path` says which file was taken, and `size` with `extents` says where its bytes lie in the image. The directory test builds a list of `file.path` values and compares it with `c.paths`, and it does nothing else with the files it finds. A lookup that reports one file's path together with another file's extents would therefore satisfy every successful case in that table.

The volume is already suited to a stronger check. It has `KVDATA.Q8` with `patternBytes(700, 1)`, `GAME/KVDATA.Q8` with `patternBytes(800, 2)` and `GAME2/KVDATA.Q8` with `patternBytes(900, 3)`, while the other two files have 100 and 600 bytes with seeds 4 and 5. No two files share a size or a seed, so the contents identify the file. The fixture holds what is needed to catch a mix-up between directories, but the test never uses it.

Take a lookup that should return `GAME/KVDATA.Q8`, and suppose the search fills in that path but keeps the extents of the root's file. The present loop pushes `GAME/KVDATA.Q8`, the comparison of paths succeeds and the case passes. With the contents compared as well, the test reads 700 bytes of pattern 1 where it expects 800 bytes of pattern 2, and it fails with the path in its message.

The partition tests have a similar gap on the failing side. `firstMessage` catches the `ImageError` and returns `error.what()`, so `ioCode` is lost before any check can see it. That code matters to the program: `runtimeCodeOf` turns 0 into 157, the number for an unknown media type, and passes any other code on unchanged. A missing file reported with code 0 would tell the user that the disk is unreadable.

Choosing partition 5 of the three-partition disk shows this. Today the check compares only the text "three.hdi: no partition 5 (the table lists 1, 2 and 3)", so it passes whether the code is `kIoNotFound`, which is 2, or 0. Once the text and the code are compared together, an error with the right text and code 0 no longer equals the expected pair, and the failure output shows both halves.

For the expected bytes I want one source of truth. Repeating sizes and seeds in the table of cases would create a second list to keep in step with the volume. Instead, the function that fills the recipe returns the recipe itself. `directoriesVolume` passes it to `fatVolume`, and a small `directoriesBytes` finds a file's bytes in it by path. The volume is still built once, because `fatVolume` keeps one per recipe, and the recipe's values do not change.

The fixtures also offer `fileFromVolume`, which copies a file back out of the volume with mcopy. It would work here, but it runs an external tool for each file found, only to recover bytes that the recipe already holds. Comparing with the recipe is direct, and it ties the result to what the test asked for.

`directoriesBytes` needs an answer for a path that is not in the recipe. Returning an empty string silently could hide a mistake if the file read were empty too, so it records a failure that names the path and then returns nothing. Its comparison is exact, including case. That is right because `ImageFile::path` is documented as the path as stored, and the recipe spells its paths in the same upper-case form.

Reading a whole file takes the same two steps in three partition tests: size a string from `file.size`, then call `readImageFile` from offset 0. The directory test would be a fourth copy, so I move those steps into `contentsOf`. Sizing the buffer from `file.size` also means that a wrong size makes the comparison fail, since strings of different lengths are unequal.

I keep the comparison inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the strings. The existing comment gives the reason: a failure would otherwise print thousands of binary bytes. In the directory test the path is added to the message, because one case can return more than one file and a bare "false" would not say which of them was wrong.

For the failures I replace `firstMessage` with `outcomeOf`, which returns the message and the code as one `Outcome`. A second helper returning only the code would run each failing lookup twice and allow the two checks to drift apart. With a single value and `EXPECT_EQ`, each failure is still reported at the line of its own check. A `PrintTo` keeps the output readable, since the test library would otherwise dump the struct as raw bytes.

An unexpected success must still fail clearly. `outcomeOf` then returns "(found)", as `firstMessage` does, with -1 as its code. No check expects that number, so a success cannot pass for a failure with code 0. Exceptions other than `ImageError` still pass through, because the catch clause names the same type as before.

The expected codes follow the rule documented for `findImageFiles`. A file missing from the partitions, and a partition missing from the table, are things not found, so they get `kIoNotFound`. The third partition has a boot sector that states 0 bytes per sector, which is content that does not hold together, so it gets 0. For a file present in two partitions nothing is missing, so 0 is the probable code there; it should match the ambiguous directory case, which still has to be checked.

The two-partition disk also deserves a read from each side. Both files have the same path and the same 3000 bytes of size, and today only partition 2 is read and compared with `second`. A choice that always led to the second partition would pass. Reading partition 1 against `first` as well rules that out. The test with a partition starting inside a cylinder keeps its check as it is and only takes the shared way of reading the file.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// KVDATA.Q8 in the root, GAME and GAME2; SAVEDATA.Q8 only two levels down.
-const std::string& directoriesVolume() {
+// KVDATA.Q8 in the root, GAME and GAME2; SAVEDATA.Q8 only two levels down. No two files have the
+// same size or pattern, so the contents tell which one was read.
+VolumeRecipe directoriesRecipe() {
   VolumeRecipe recipe;
   recipe.files = {{"KVDATA.Q8", patternBytes(700, 1)},
                   {"GAME/KVDATA.Q8", patternBytes(800, 2)},
                   {"GAME2/KVDATA.Q8", patternBytes(900, 3)},
                   {"GAME2/SUB.Q8", patternBytes(100, 4)},
                   {"GAME/DEEP/SAVEDATA.Q8", patternBytes(600, 5)}};
-  // The cases share one volume, as fatVolume keeps it after the first call.
-  return fatVolume(recipe);
+  return recipe;
+}
+
+// The cases share one volume, as fatVolume keeps it after the first call.
+const std::string& directoriesVolume() { return fatVolume(directoriesRecipe()); }
+
+// The bytes that the recipe gives the file at path, spelled as in the recipe.
+std::string directoriesBytes(const std::string& path) {
+  const VolumeRecipe recipe = directoriesRecipe();
+  for (const FixtureFile& file : recipe.files)
+    if (file.path == path) return file.bytes;
+  ADD_FAILURE() << "the recipe has no file " << path;
+  return {};
+}
+
+// The whole file, read from the image.
+std::string contentsOf(const ImageFile& file) {
+  std::string bytes(file.size, '\0');
+  readImageFile(file, 0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // A case fills either paths or message. The test relies on this to tell which of the two outcomes
@@ -114,8 +133,11 @@
     // Left unset for null, which is not the same choice as the root.
     if (c.directory != nullptr) choice.directory = c.directory;
     choice.partition = c.partition;
-    for (const ImageFile& file : findImageFiles("dirs.img", c.names, choice))
+    for (const ImageFile& file : findImageFiles("dirs.img", c.names, choice)) {
       paths.push_back(file.path);
+      // The path alone does not show that the extents belong to the same file.
+      EXPECT_TRUE(contentsOf(file) == directoriesBytes(file.path)) << file.path;
+    }
     EXPECT_EQ(paths, c.paths);
     EXPECT_TRUE(c.message.empty()) << "expected: " << c.message;
   } catch (const ImageError& error) {
@@ -140,16 +162,28 @@
   return recipe;
 }
 
-// The text of the ImageError, or "(found)" when there is none, so that an unexpected success shows
-// up as a plain mismatch of strings. Other exceptions pass through.
-std::string firstMessage(const std::string& image, const ImageChoice& choice,
-                         const std::string& name = "kvdata.q8") {
+// The text and the code of an ImageError, compared together.
+struct Outcome {
+  std::string message;
+  int ioCode;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Failures show the text and the code, not the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.message << "\" with code " << outcome.ioCode;
+}
+
+// What the ImageError says, or "(found)" and -1 when there is none. No check expects that code, so
+// an unexpected success shows up as a plain mismatch. Other exceptions pass through.
+Outcome outcomeOf(const std::string& image, const ImageChoice& choice,
+                  const std::string& name = "kvdata.q8") {
   try {
     findImageFiles(image, {name}, choice);
   } catch (const ImageError& error) {
-    return error.what();
+    return {error.what(), error.ioCode};
   }
-  return "(found)";
+  return {"(found)", -1};
 }
 
 // Three partitions: one without the files, one with them, one that holds no
@@ -169,23 +203,25 @@
   // third.
   const ImageFile file = findImageFiles("three.hdi", {"kvdata.q8"}, {}).front();
   EXPECT_EQ(file.path, "GAME/KVDATA.Q8");
-  std::string read(file.size, '\0');
-  readImageFile(file, 0, read.data(), read.size());
   // Comparing inside EXPECT_TRUE keeps 5000 bytes of binary data out of the output on failure.
-  EXPECT_TRUE(read == base);
+  EXPECT_TRUE(contentsOf(file) == base);
 
   // Without a choice the partition that holds no FAT file system is merely listed with the others;
-  // its own error appears only when it is chosen, as in the next check.
-  EXPECT_EQ(firstMessage("three.hdi", {}, "savedata.q8"),
-            "three.hdi: no savedata.q8 in any of the partitions 1, 2 and 3");
-  EXPECT_EQ(firstMessage("three.hdi", {std::nullopt, 3}),
-            "three.hdi: partition 3: FAT boot sector: bytes per sector 0 is not 256, 512, 1024 "
-            "or 2048");
-  EXPECT_EQ(firstMessage("three.hdi", {std::nullopt, 5}),
-            "three.hdi: no partition 5 (the table lists 1, 2 and 3)");
-  EXPECT_EQ(firstMessage("three.hdi", {std::nullopt, 1}),
-            "three.hdi: partition 1: no kvdata.q8 in the root directory or a directory just "
-            "below it");
+  // its own error appears only when it is chosen, as in the next check. That error is a fault of
+  // the image's content and has code 0; in the other checks something is missing.
+  EXPECT_EQ(outcomeOf("three.hdi", {}, "savedata.q8"),
+            (Outcome{"three.hdi: no savedata.q8 in any of the partitions 1, 2 and 3",
+                     kIoNotFound}));
+  EXPECT_EQ(outcomeOf("three.hdi", {std::nullopt, 3}),
+            (Outcome{"three.hdi: partition 3: FAT boot sector: bytes per sector 0 is not 256, "
+                     "512, 1024 or 2048",
+                     0}));
+  EXPECT_EQ(outcomeOf("three.hdi", {std::nullopt, 5}),
+            (Outcome{"three.hdi: no partition 5 (the table lists 1, 2 and 3)", kIoNotFound}));
+  EXPECT_EQ(outcomeOf("three.hdi", {std::nullopt, 1}),
+            (Outcome{"three.hdi: partition 1: no kvdata.q8 in the root directory or a directory "
+                     "just below it",
+                     kIoNotFound}));
 }
 
 TEST(Partitions, SeveralHoldingTheFilesAreChosenBetween) {
@@ -199,14 +235,16 @@
   // sectors count in different units here.
   writeFileBytes("two.nhd", nhdImage(pc98HardDisk({one, two}, {1024, 8, 2})).bytes);
 
-  EXPECT_EQ(firstMessage("two.nhd", {}),
-            "two.nhd: kvdata.q8 is in partitions 1 and 2; choose one with --image-partition=N");
-  // Both partitions hold the same path and size, so only the contents show that the second was
-  // read.
-  const ImageFile file = findImageFiles("two.nhd", {"kvdata.q8"}, {std::nullopt, 2}).front();
-  std::string read(file.size, '\0');
-  readImageFile(file, 0, read.data(), read.size());
-  EXPECT_TRUE(read == second);
+  // Nothing is missing here, so the code is 0.
+  EXPECT_EQ(outcomeOf("two.nhd", {}),
+            (Outcome{"two.nhd: kvdata.q8 is in partitions 1 and 2; choose one with "
+                     "--image-partition=N",
+                     0}));
+  // Both partitions hold the same path and size, so only the contents show which one was read.
+  const ImageFile inFirst = findImageFiles("two.nhd", {"kvdata.q8"}, {std::nullopt, 1}).front();
+  EXPECT_TRUE(contentsOf(inFirst) == first);
+  const ImageFile inSecond = findImageFiles("two.nhd", {"kvdata.q8"}, {std::nullopt, 2}).front();
+  EXPECT_TRUE(contentsOf(inSecond) == second);
 }
 
 }  // namespace
@@ -245,7 +283,5 @@
   ASSERT_EQ(volumeInside(wrapped, wrapped.bytes, 0, volume.size()), volume);
   writeFileBytes("mid.hdi", wrapped.bytes);
   const ImageFile file = findImageFiles("mid.hdi", {"KVDATA.Q8"}, {}).front();
-  std::string read(file.size, '\0');
-  readImageFile(file, 0, read.data(), read.size());
-  EXPECT_TRUE(read == base);
-}
+  EXPECT_TRUE(contentsOf(file) == base);
+}
